The touch-up tests never run the brush, the eraser, Replace or the placing of a patch while a selection is in force. If one of these painted past the selection, no test would notice, and a painter would lose work outside the chosen stipples. Add checks that these four leave stipples outside the selection alone, and that a selected stipple still gets painted.

A selection is a promise to the painter that whatever tool comes next leaves the stipples outside it alone. `TouchUp::KeepWithin` states this for all tools, but the selection test only calls `Replace(2, 4)` after `KeepWithin(nullptr)` has lifted the limit. Its grid at that moment is "2211", "2211", "1131", "1111", so the only 2s are the four in the top-left corner. The result "4411", "4411" would therefore be the same with or without a limit. Likewise, the end of the patch test counts covered stipples with `CellsOf` and undoes the move, but places nothing under a selection.

I want grids where a leak is visible, so each tool has to be offered stipples on both sides of the border. For the brush I start at (1,1) with paint 5 and drag to (4,4) on "1211", "1211", "2211", "1111", with the top-left 2 by 2 selected. Only (1,1) and (2,2) may change, which gives "5211", "1511", "2211", "1111". A brush that ignored the selection would also leave a 5 at (3,3) and at (4,4). `Undo` should answer the rectangle from (1,1) to (2,2), which shows that the recorded step is bounded as well.

The eraser needs edits outside the selection, otherwise it has nothing to restore there. I lift the limit, paint row 2 as "5555", select the corner again and erase along the whole row. The expected row is "1255": the two selected stipples return to the base and the other two keep paint 5. The base has to be set from the converted grid before the editor opens, so that there is something to give back. `Replace(2, 4)` then follows on the same grid, where row 3 still holds 2s at (1,3) and (2,3). Those must stay, while (2,1) and (2,2) become 4. I paint row 2 with the brush and not with `Replace`, because an exchange probably changes what the eraser regards as the base. Checking the paint counts at the end covers the whole sequence.

Placing a patch fits better at the end of the patch test, where a patch with an irregular outline already exists and `Undo` has restored the grid. With column 3 selected and the patch's corner at (2,1), its three paints fall on (3,1), (2,2) and (3,2). Only the two in column 3 may land, so the first two rows read "1153" and "1473", and the 4 at (2,2) survives. Without the limit, (2,2) would become 6.

I considered adding these calls to the existing selection test, but its grid has no 2s outside the corner and would need further setup for the eraser. A separate test keeps the existing expectations intact and makes a failure easier to place. I leave out closing a hole under a selection, since which neighbour supplies the paint there is a separate question. Only the tests need to change, because `EditPen` already documents that stipples outside the set stay as they are.

@@ -194,6 +194,37 @@
     EXPECT_EQ(bench.Edited(), (Rows{"4411", "4411", "1131", "1111"}));
 }
 
+// The selection is the top-left 2 by 2 again, and each tool is led or reaches beyond it. The
+// diagonal stroke leaves only (1,1) and (2,2). The eraser goes along a row painted without a limit
+// and gives back only its first two stipples. Replace leaves the 2s of row 3.
+TEST(Selecting, BoundsTheBrushTheEraserAndReplace) {
+    KitBench bench({"1211", "1211", "2211", "1111"});
+    bench.State.Base = bench.State.Stipples;
+    bench.State.BasePaints = bench.State.PaintColors;
+    TouchUp editor(bench.Place);
+    const auto corner =
+        std::make_shared<const CellSet>(CellsBetween(editor.Sheet(), {1, 1}, {2, 2}));
+    editor.KeepWithin(corner);
+    editor.BeginStroke({1, 1}, {1, 5});
+    editor.StrokeTo({4, 4});
+    editor.EndStroke();
+    EXPECT_EQ(bench.Edited(), (Rows{"5211", "1511", "2211", "1111"}));
+    EXPECT_EQ(editor.Undo(), (CellRect{1, 1, 2, 2}));
+    editor.KeepWithin(nullptr);
+    editor.BeginStroke({1, 2}, {1, 5});
+    editor.StrokeTo({4, 2});
+    editor.EndStroke();
+    EXPECT_EQ(bench.Edited(), (Rows{"1211", "5555", "2211", "1111"}));
+    editor.KeepWithin(corner);
+    editor.BeginErasing({1, 2}, {.Size = 1});
+    editor.StrokeTo({4, 2});
+    editor.EndStroke();
+    EXPECT_EQ(bench.Edited(), (Rows{"1211", "1255", "2211", "1111"}));
+    editor.Replace(2, 4);
+    EXPECT_EQ(bench.Edited(), (Rows{"1411", "1455", "2211", "1111"}));
+    EXPECT_TRUE(bench.CountsAreTrue());
+}
+
 // The patch is the 2 by 2 block at (2,2) without its top-left corner, holding 5, 6 and 7. Closing
 // the hole fills those three stipples with 2, 4 and 3 ("1123", "1423", "1433"). Mirroring left to
 // right and placing at (1,1) then puts 5 at (1,1), 7 at (1,2) and 6 at (2,2).
@@ -215,6 +246,12 @@
     EXPECT_EQ(CellsOf(patch, {3, 3}, editor.Sheet()).Count(), 3);
     editor.Undo();
     EXPECT_EQ(bench.State.EditStipples, bench.State.Stipples);
+    // With only column 3 selected, 5 and 7 land there and the 6 meant for (2,2) is left out.
+    editor.KeepWithin(
+        std::make_shared<const CellSet>(CellsBetween(editor.Sheet(), {3, 1}, {3, 4})));
+    editor.Edit("Paste", EditIntent::Paint,
+                [&](EditPen& pen) { PlacePatch(pen, patch, {2, 1}); });
+    EXPECT_EQ(bench.Edited(), (Rows{"1153", "1473", "1673", "1111"}));
 }
 
 // After the patch's paint is renamed, it counts as missing from the kit, yet PaintsIn still maps
